Window size limits are tested only through one centring case at scale 1; the direct size test uses an entry without limits. Also cover a width below its minimum, a height above its maximum, a size within its limits, and limits on a scale 2 monitor, so regressions there get caught.

The `limits` case is where clamping meets centring: `limited()` comes out at 1000x300 and lands at {460, 390} on a 1920x1080 monitor with scale 1. The direct test of `clamped_inner_size` passes a plain `WindowConfig{}`, so it confirms 800x600 and says nothing about limits. At scale 1 logical and physical pixels are the same number, so the centring case cannot tell which unit the limits are applied in.

The header states that the inner size is clamped in logical pixels, so I want a case where the unit matters. Reusing `limited()` on a 3840x2160 monitor with scale 2 does that: 1000x300 logical becomes 2000x600 physical, and centring gives {920, 780}. If clamping moved after scaling, the same limits would leave 1000x300 physical and the position would be {1420, 930}. The `limits` case would still pass after such a mistake, while the new one fails.

For the clamp itself I prefer direct checks on `clamped_inner_size` to more rows in the centring table. A wrong side then shows up as a wrong width or height, and not as a shifted corner that has to be worked back. `limited()` probably caps the width and raises the height, so I take the opposite pair: 200x900 with a minimum width of 400 and a maximum height of 700 must give 400x700. I also set all four limits around 900x500 and expect 900x500 back. That size differs from the 800x600 default, so a function that fell back to the default would not slip through.

I leave out an entry whose minimum exceeds its maximum, because the header does not say which limit wins and a test should not invent that rule. The scaled case uses an empty frame and even remainders, so neither decoration nor rounding affects its result. Only test expectations grow here; the placement code needs no change.

@@ -58,6 +58,8 @@
                      {}, {2160, 212}},
         // Limits clamp before centring: 1000x300.
         CentringCase{"limits", limited(), {{0, 0, 1920, 1080}, std::nullopt, 1}, {}, {460, 390}},
+        // Limits are logical pixels: 1000x300 at scale 2 is 2000x600 physical.
+        CentringCase{"scaled_limits", limited(), {{0, 0, 3840, 2160}, std::nullopt, 2}, {}, {920, 780}},
         // No frame for an undecorated window even when the system reports one.
         CentringCase{"undecorated", sized(1200, 800, false), {{0, 0, 1920, 1080}, std::nullopt, 1}, {5, 26, 5, 5},
                      {360, 140}}),
@@ -69,5 +71,25 @@
   EXPECT_EQ(h, 600);
 }
 
+TEST(WindowPlacement, SizeOutsideTheLimitsIsClamped) {
+  WindowConfig e = sized(200, 900);
+  e.min_width = 400;
+  e.max_height = 700;
+  const auto [w, h] = clamped_inner_size(e);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 700);
+}
+
+TEST(WindowPlacement, SizeWithinTheLimitsIsKept) {
+  WindowConfig e = sized(900, 500);
+  e.min_width = 400;
+  e.min_height = 300;
+  e.max_width = 1000;
+  e.max_height = 700;
+  const auto [w, h] = clamped_inner_size(e);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 500);
+}
+
 }  // namespace
 }  // namespace sash
